When Create Treated HTML File, Open Log File or Compare fails on a file, the failure details hardly explain it. A failed HTML report gives just the path, even when no log is shown. An unreadable log says only "cannot be read", and a failed second comparison file says only "cannot be written".

The details should name the file and the cause wherever the cause can be found, such as a missing folder, a folder in the file's place, missing permission or no log shown. Message texts, success results and the list of written files must stay as they are.

The details of a file failure are meant to hold the path and the system's message; that is how the kFileError reason is described in Failure.h. Three commands in this class fall short of it, and in each case the knowledge is lost between the function that fails and the stFileOutcome that goes back to the window.

CreateHtml is the weakest. Its lambda ignores its std::string& argument and reduces the ReportResult to a bool. WriteReport then finds an empty error and falls back to path.string(), so the detail is a bare path. REPORT_NO_DATA, where no log is shown and nothing was attempted, and REPORT_WRITE_FAILED, where the disk or the path is the trouble, look identical to the user although the remedies are completely different.

LoadLogFile is a little better. When ReadBin fails without a decodeError, the detail is the path followed by ": cannot be read". CQuendraLog documents that a file that cannot be opened gives 0 without a decoding error, so this branch covers a missing file, a folder and a permission problem, and one sentence serves them all.

Compare has the same gap for File2. WriteCompareFile returns only a bool, and it even calls cmn::WriteFileAtomic without the optional error argument, which would have supplied the reason for nothing. The caller then builds ": cannot be written" by hand.

CreateReport is the model to follow, because it already hands SaveLogData's error through WriteReport. I leave it alone. The fallback in WriteReport does change from the bare path to the path plus "cannot be written", so a writer that gives no reason still produces a sentence.

The clean source of a reason would be the report writers themselves, but they return only a ReportResult, and changing that interface reaches well beyond this class. So I look the cause up after the failure. For output, cmn::ResolveOutputPath says why a path is refused, and cmn::AtomicFileWriter::Open says why a file cannot be started, for example because the folder is missing. Discard leaves the target as it was, so the lookup is harmless to an existing report.

That probe must run only for OutputKind::Replace. Opening a FIFO again could wait for a reader, and a device is written directly, so for those the detail stays at "cannot be written". The same general text remains when the probe opens without trouble, for instance after a disk filled up halfway through the report. I prefer an honest general sentence there to a guessed cause.

For input I check fs::status first, in its error_code form so that nothing throws. An error code gives its own message; a folder and any other non-regular file get a short text. Only a regular file is then opened with std::ifstream, and errno explains a refusal such as missing permission. Checking the type first keeps the lookup from opening a FIFO. fs::status follows links, so a link to a folder is described as a folder, where cmn::DescribePathKind would call it a symbolic link.

Take CreateHtml with "/home/u/none/a.html", where the folder "none" does not exist. Today the detail is "/home/u/none/a.html" and nothing more. Afterwards it is the writer's Error(), which has the form "<path>: <reason>", so probably "/home/u/none/a.html: No such file or directory". With no log shown and a perfectly good path "/home/u/a.html", today's detail is again the bare path, and the new one is "/home/u/a.html: no log is shown".

For opening, take "/home/u/logs", which is a folder. ReadBin probably fails there without a decodeError, and the detail today is "/home/u/logs: cannot be read". The new one is "/home/u/logs: cannot be read: it is a folder, not a file". I keep the old words as the beginning, so anything that looks for them still finds them.

Order matters in Compare. After a failure the code removes the comparison file so that an old copy does not pass for the new log, and fs::remove also deletes an empty folder. If an empty folder named "File2.txt" is the obstacle, a lookup after the removal finds nothing wrong. I therefore move the removal into WriteCompareFile, after the reason is settled. That also lets both call sites drop their own fs::remove, and the condition on an empty folder path still holds because the function is not called without a folder.

A failed File1 keeps its present meaning: the comparison goes on, the outcome can still be a success, and file1 is left out of m_written. No outcome carries its reason, so I make the error argument of WriteCompareFile an optional pointer, as WriteFileAtomic does, and File1 passes none. Whether such a comparison should be a failure is a separate decision, and I do not want to change a result under cover of better details.

When CompareFolder gives no folder, place.error is still preferred, because it explains the link or the foreign owner. The variable for File2's reason starts with the general text, so an empty place.error still yields a usable sentence. The decoder's branch in LoadLogFile also stays: with a decodeError the failure remains at its default, and no lookup happens.

Tests should pin the detail of CreateHtml with no log and with a missing folder, both starting with the path and carrying something after it. Opening a missing file and a folder should both give kFileError at kReadFile with different details. For Compare, an empty folder in the place of "File2.txt" should yield a detail that mentions the obstacle and not only "cannot be written". A further check should confirm that a failed CreateHtml leaves WrittenFiles() empty and no temporary file beside the target.

@@ -3,11 +3,15 @@
  * log file into the list and temperature views, writing the report and treated HTML files, the
  * Compare flow, and the compensation and filter toggles. Every file command first clears m_written
  * and adds only the files it actually wrote. Failures come back as an stFileOutcome with a message
- * and a file-error failure. A command that changes what is shown ends with RefreshViews. The views
+ * and a file-error failure. Its detail names the file and the cause, as far as the cause can be
+ * found: the readers and report writers that give only a result code have it looked up afterwards
+ * (ReadFailure, WriteFailure). A command that changes what is shown ends with RefreshViews. The views
  * therefore always reflect m_log and the current compensation and filter.
  */
 #include "acquire/Frame.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "acquire/CompareProgram.h"
@@ -23,6 +27,51 @@
 namespace acq {
 
 namespace {
+
+// The cause given for a file that was not written when nothing better is known.
+constexpr const char* kCannotBeWritten = "cannot be written";
+
+// The detail of a file failure: "<path>: <cause>".
+std::string PathDetail(const fs::path& path, const std::string& cause) {
+    return path.string() + ": " + cause;
+}
+
+// What keeps `path` from being read as a file; empty when nothing does (any more). Links are
+// followed. The kind of file is checked before the open, so a FIFO or a device is not opened.
+std::string ReadCause(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return ec.message();
+    if (!fs::exists(status)) return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open() && errno != 0) return std::generic_category().message(errno);
+    return {};
+}
+
+// The detail for a file that could not be read: "<path>: cannot be read", then the cause if found.
+std::string ReadFailure(const fs::path& path) {
+    std::string detail = PathDetail(path, "cannot be read");
+    const std::string cause = ReadCause(path);
+    if (!cause.empty()) detail += ": " + cause;
+    return detail;
+}
+
+// The detail for a file that a report writer could not write. The writers return only a code, so
+// the path is tried again here. Whatever is at `path` stays as it is.
+std::string WriteFailure(const fs::path& path) {
+    const cmn::stOutputTarget target = cmn::ResolveOutputPath(path);
+    if (target.kind == cmn::OutputKind::Refused && !target.error.empty()) return target.error;
+    // Only a regular file is tried: opening a FIFO again could wait for its reader.
+    if (target.kind == cmn::OutputKind::Replace) {
+        cmn::AtomicFileWriter probe;
+        if (!probe.Open(path) && !probe.Error().empty()) return probe.Error();
+        probe.Discard();
+    }
+    return PathDetail(path, kCannotBeWritten);
+}
 
 // Builds a failed outcome whose reason is always kFileError. The caller supplies the message text,
 // the step and the detail.
@@ -38,22 +87,35 @@
 template <typename Write>
 stFileOutcome WriteReport(const fs::path& path, std::vector<fs::path>& written, Write write) {
     // The list is cleared before writing, so a failed write leaves it empty. Success leaves
-    // exactly this path in it. An empty writer error falls back to the path as the detail.
+    // exactly this path in it. An empty writer error falls back to the path and kCannotBeWritten.
     written.clear();
     std::string error;
-    if (!write(error))
-        return FileFailed(kMsgFileFailed, Step::kWriteFile, error.empty() ? path.string() : error);
+    if (!write(error)) {
+        if (error.empty()) error = PathDetail(path, kCannotBeWritten);
+        return FileFailed(kMsgFileFailed, Step::kWriteFile, error);
+    }
     written.push_back(path);
     return {};
 }
 
-// One comparison file of the views; an empty file when no log is shown.
-bool WriteCompareFile(const fs::path& file, const CLogListCtrl& list, const CTempLogCtrl& temp) {
-    // REPORT_NO_DATA still produces an empty file, so the compare program always gets two files.
+// One comparison file of the views; an empty file when no log is shown. On failure the file is
+// removed, so that a copy left by an earlier comparison does not pass for this one, and `error`
+// (may be null) gets the detail.
+bool WriteCompareFile(const fs::path& file, const CLogListCtrl& list, const CTempLogCtrl& temp,
+                      std::string* error = nullptr) {
+    // REPORT_NO_DATA still produces an empty file, as a log without text to compare.
     // Any result other than OK or no-data counts as failure.
     const ReportResult r = WriteCompareText(file, list, temp);
-    if (r == REPORT_NO_DATA) return cmn::WriteFileAtomic(file, "");
-    return r == REPORT_OK;
+    std::string cause;
+    if (r == REPORT_OK) return true;
+    if (r == REPORT_NO_DATA && cmn::WriteFileAtomic(file, "", &cause)) return true;
+    // The cause is settled before the removal, which also takes away an empty folder that stood
+    // in the file's place.
+    if (error) *error = cause.empty() ? WriteFailure(file) : cause;
+    // Uses the error_code form so that removing a missing or locked file cannot throw.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -136,9 +198,10 @@
         o.decodeError = log->m_decodeError;
         cmn::SafeFormat(o.strMessage, kMsgReadFailed, {path.string()});
         // When the decoder flagged the file, decodeError carries the cause and the failure is left
-        // at its default. Only a plain read failure becomes a file-error.
+        // at its default. Only a plain read failure becomes a file-error. ReadBin gives no cause
+        // for it, so ReadFailure looks for one.
         if (!o.decodeError)
-            o.failure = {Reason::kFileError, Step::kReadFile, path.string() + ": cannot be read"};
+            o.failure = {Reason::kFileError, Step::kReadFile, ReadFailure(path)};
         // The current log is reset in place rather than replaced, so m_log never becomes null.
         ResetLog(*m_log);
         m_log->m_strSourceFile.clear();
@@ -169,30 +232,30 @@
 }
 
 stFileOutcome CReportFrame::CreateHtml(const fs::path& path) {
-    return WriteReport(path, m_written,
-                       [&](std::string&) { return WriteTreatedHtml(path, m_list, m_temp) == REPORT_OK; });
+    return WriteReport(path, m_written, [&](std::string& error) {
+        const ReportResult r = WriteTreatedHtml(path, m_list, m_temp);
+        if (r == REPORT_OK) return true;
+        // Without a log nothing was tried, so the path is not to blame.
+        error = r == REPORT_NO_DATA ? PathDetail(path, "no log is shown") : WriteFailure(path);
+        return false;
+    });
 }
 
 // File1 is written from the views before the second log replaces them. If File1 fails, it is
 // deleted so that a copy left by an earlier comparison is not shown as this log. An empty second
 // path or a failed load returns the load's outcome. If File2 fails, the outcome carries the
-// folder's reason when there is no folder, else the File2 path.
+// folder's reason when there is no folder, else the File2 path with the cause.
 stFileOutcome CReportFrame::Compare(const fs::path& second) {
     const cmn::stUserPath place = CompareFolder(m_setup.programDir);
     const fs::path& folder = place.path;
     const fs::path file1 = folder / "File1.txt", file2 = folder / "File2.txt";
-    // A File1 that could not be written must not pass for this log.
-    std::error_code ec;
+    // The comparison goes on without File1, so no outcome carries its cause and none is asked for.
     const bool first = !folder.empty() && WriteCompareFile(file1, m_list, m_temp);
-    // Uses the error_code form so that removing a missing or locked file cannot throw.
-    if (!first && !folder.empty()) fs::remove(file1, ec);
     stFileOutcome loaded = OpenLogFile(second);
     if (second.empty() || !loaded.bOk) return loaded;
-    if (folder.empty() || !WriteCompareFile(file2, m_list, m_temp)) {
-        if (!folder.empty()) fs::remove(file2, ec);
-        return FileFailed(kMsgFileFailed, Step::kWriteFile,
-                          place.error.empty() ? file2.string() + ": cannot be written" : place.error);
-    }
+    std::string error = PathDetail(file2, kCannotBeWritten);
+    if (folder.empty() || !WriteCompareFile(file2, m_list, m_temp, &error))
+        return FileFailed(kMsgFileFailed, Step::kWriteFile, place.error.empty() ? error : place.error);
     // Pushed after OpenLogFile has cleared m_written, so the list holds only the files of this
     // comparison.
     if (first) m_written.push_back(file1);
